X11Grabber only gives correct pictures when the screen's pixels already lie in memory as blue, green, red and an unused byte. A 16- or 24-bits-a-pixel screen is refused, and a 30-bit-deep screen, which also uses 32 bits a pixel, passes the check but comes out with wrong colours. Grabs from 16-, 24- and 32-bit pixels should yield proper BGRA pictures, cursor included, whatever colour masks and byte order the server uses. Screens with other pixel sizes, or without colour masks, should get the existing "unsupported screen depth" error. Ordinary screens must keep their copy-free view.

The contract of the grabber is fixed by BgraFrame and BgraView: four bytes a pixel, in the order blue, green, red, alpha, with alpha unused. grab_view meets it today by handing out image->data directly, after a single test that image->bits_per_pixel equals 32. That test is both too strict and too loose, and the two faults have the same cause: it looks at the size of a pixel and not at its layout.

It is too strict because a 16-bit screen holds perfectly good colour, only packed differently. Such screens are common on remote and virtual X servers, and there every grab ends in "unsupported screen depth (16 bits a pixel)". The same happens with packed 24-bit pixels. In both cases the XImage says exactly where each colour sits, through red_mask, green_mask and blue_mask.

It is too loose because 32 bits a pixel does not imply 8 bits a channel. A screen of depth 30 normally stores 10 bits each for red, green and blue in a 32-bit word, with masks 0x3ff00000, 0xffc00 and 0x3ff. Take a mid grey with 512 in each channel, which is the pixel value 0x20080200. In least-significant-byte-first order its bytes are 00 02 08 20, so the present code passes it on as blue 0, green 2, red 8, which is nearly black. No error is raised, and draw_cursor then blends 8-bit colours into that 10-bit data.

So the first thing I need is a precise test for "already BGRA": 32 bits a pixel, LSBFirst byte order, and the masks 0xff0000, 0xff00 and 0xff. An image that passes it keeps the present path untouched. That matters because the ScreenGrabber interface promises a view of the picture where the grab put it, without a copy, and a recording converts straight from it. Ordinary desktops should not pay for the unusual ones.

Everything else with 16, 24 or 32 bits a pixel and three non-zero masks can go through one general conversion driven by the masks. The alternative is a separate routine for each known format, such as 5-6-5, 5-5-5 and 10-10-10. That would be somewhat faster, but it multiplies the code and still misses layouts with red and blue swapped. The masks describe all of these, so a single loop covers them. Assembling the pixel value byte by byte according to image.byte_order also handles a server that sends the most significant byte first, which the present check ignores.

Scaling a channel to 8 bits needs some care. Simply shifting a 5-bit value left would turn its maximum of 31 into 248, so white would come out grey. I want value * 255 / max with rounding, which maps 0 to 0 and the maximum to 255 for any width. Three divisions per pixel would be wasteful on a picture with millions of pixels, so I compute the levels once per channel into a small table and index it in the loop. The table has 32 or 64 entries on a 5-6-5 screen and 1024 on a 10-bit one. Rebuilding it for each grab is negligible next to the pixels themselves, and it avoids keeping extra state in the class.

With this the grey above becomes (512 * 255 + 511) / 1023, which is 128 in every channel. On a 5-6-5 screen, the pixel 0xfc00 has red 31, green 32 and blue 0. Today it only leads to the error; afterwards it gives red 255, green 130 and blue 0, so the bytes are 00 82 ff ff. I write 0xff into the fourth byte. Consumers are told that it is unused, but opaque is the least surprising value.

The converted picture needs memory that lives until the next grab. X11Grabber already owns frame_, whose buffer is reused from grab to grab, so converting into frame_.pixels needs no new member and no fresh allocation after the first grab. The documented lifetime also fits: both a frame and a view are valid only until the next grab, so overwriting frame_ from grab_view breaks no promise. The view then has a stride of width_ * 4, whatever padding the server put at the end of its rows.

This has a consequence in grab, which calls for a view and then copies it into frame_. When the view already points at frame_.pixels, that copy would have the same source and destination, and memcpy does not permit overlapping ranges. So grab should set the width and height and return &frame_ at once when the pointers match. An image from the server has its own memory, so the comparison cannot match for an ordinary screen, where the copy proceeds as before.

The cursor has to be drawn after the conversion, onto the BGRA pixels, because draw_cursor expects that layout. Passing it the converted pointer and stride is enough, and it corrects the cursor on 30-bit screens along with the picture. Since the conversion rewrites every pixel, no cursor from an earlier grab can survive in the frame.

The remaining layouts keep the present error text. A palette screen with 8 bits a pixel is still refused, because its pixel values are colour map indices and not colours. An image without masks is refused too, even at 32 bits a pixel, where the present check would let it through. There is no sound way to interpret such pixels, and the table needs a non-zero mask to be built at all. The top comment also needs a word about the conversion, as it describes how views and frames are produced.

A test could run against a virtual server at depths 16, 24 and 30, paint the root window in known colours and check the BGRA bytes from both grab and grab_view. It should include a width whose 16-bit rows need padding, and full white, which must come out as 255 in each channel. At the ordinary depth, the view should keep the server's stride and the frame should hold the same pixels as the view. An 8-bit palette screen should still produce the "unsupported screen depth (8 bits a pixel)" message.

@@ -1,18 +1,21 @@
 /*
  * Captures a fixed screen rectangle into BGRA pictures. init probes XFixes and MIT-SHM and, where
  * it can, attaches a shared-memory segment that grab_view fills with XShmGetImage; otherwise each
- * grab_view fetches a fresh XGetImage. grab copies the view into a tightly packed frame. Refused
- * requests are noticed through the error router's counts. Without init, grabs take the plain path
- * and draw no cursor.
+ * grab_view fetches a fresh XGetImage. Pixels in another layout than BGRA (16-bit or 30-bit
+ * screens, say) are converted into the grabber's frame, and the view then points there. grab
+ * copies any other view into that tightly packed frame. Refused requests are noticed through the
+ * error router's counts. Without init, grabs take the plain path and draw no cursor.
  */
 #include "platform/linux/x11_grabber.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/linux/thread_slice.h"
 #include "platform/linux/x11_cursor_blend.h"
@@ -23,6 +26,56 @@
 // The grabbing thread's scheduler slice: about as long as one grab, against the kernel's default
 // of about 3 ms.
 constexpr std::chrono::nanoseconds kGrabSlice = std::chrono::milliseconds(1);
+
+// One colour channel of a pixel value: where its bits sit, and the 8-bit level for each value they
+// can hold. A channel has 5 or 6 bits on a 16-bit screen and 10 on a 30-bit one. The mask must not
+// be zero.
+struct Channel {
+    explicit Channel(unsigned long mask)
+        : shift(std::countr_zero(mask)), max(uint32_t(mask >> shift)), levels(size_t(max) + 1) {
+        for (uint32_t v = 0; v <= max; ++v) levels[v] = uint8_t((v * 255 + max / 2) / max);
+    }
+
+    uint8_t level(uint32_t pixel) const { return levels[(pixel >> shift) & max]; }
+
+    int shift;
+    uint32_t max;
+    std::vector<uint8_t> levels;
+};
+
+// Whether the image's bytes already run blue, green, red, unused.
+bool is_bgra(const XImage& image) {
+    return image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
+           image.red_mask == 0xff0000 && image.green_mask == 0xff00 && image.blue_mask == 0xff;
+}
+
+// Whether convert_to_bgra can read the image. Palette screens have no colour masks.
+bool is_convertible(const XImage& image) {
+    const int bits = image.bits_per_pixel;
+    return (bits == 16 || bits == 24 || bits == 32) && image.red_mask != 0 &&
+           image.green_mask != 0 && image.blue_mask != 0;
+}
+
+// Writes the image to `out` as BGRA rows without padding, by its colour masks and byte order.
+void convert_to_bgra(const XImage& image, uint32_t width, uint32_t height, uint8_t* out) {
+    const Channel red(image.red_mask), green(image.green_mask), blue(image.blue_mask);
+    const size_t bytes = size_t(image.bits_per_pixel) / 8;
+    const bool msb_first = image.byte_order == MSBFirst;
+    for (uint32_t y = 0; y < height; ++y) {
+        const auto* in =
+            reinterpret_cast<const uint8_t*>(image.data) + size_t(image.bytes_per_line) * y;
+        for (uint32_t x = 0; x < width; ++x, in += bytes, out += 4) {
+            uint32_t pixel = 0;
+            for (size_t i = 0; i < bytes; ++i) {
+                pixel |= uint32_t(in[i]) << (8 * (msb_first ? bytes - 1 - i : i));
+            }
+            out[0] = blue.level(pixel);
+            out[1] = green.level(pixel);
+            out[2] = red.level(pixel);
+            out[3] = 0xff;
+        }
+    }
+}
 
 bool shm_mapped(const XShmSegmentInfo& shm) {
     return shm.shmaddr != nullptr && shm.shmaddr != reinterpret_cast<char*>(-1);
@@ -87,6 +140,8 @@
     const size_t row = size_t(width_) * 4;
     frame_.width = width_;
     frame_.height = height_;
+    // A converted picture is in the frame already.
+    if (view->pixels == frame_.pixels.data()) return &frame_;
     frame_.pixels.resize(row * height_);
     if (view->stride == row) {
         std::memcpy(frame_.pixels.data(), view->pixels, row * height_);
@@ -120,14 +175,21 @@
         }
         image = plain_image_;
     }
-    // Only 32-bit pixels match the four-byte layout that draw_cursor and the copies assume.
-    if (image->bits_per_pixel != 32) {
-        return AppError::message("unsupported screen depth (" +
-                                 std::to_string(image->bits_per_pixel) + " bits a pixel)");
-    }
     auto* pixels = reinterpret_cast<uint8_t*>(image->data);
-    const size_t stride = size_t(image->bytes_per_line);
-    // Drawn into the grab's own memory, which the next grab overwrites whole.
+    size_t stride = size_t(image->bytes_per_line);
+    // draw_cursor and the views assume BGRA; any other layout is converted into the frame first.
+    if (!is_bgra(*image)) {
+        if (!is_convertible(*image)) {
+            return AppError::message("unsupported screen depth (" +
+                                     std::to_string(image->bits_per_pixel) + " bits a pixel)");
+        }
+        stride = size_t(width_) * 4;
+        frame_.pixels.resize(stride * height_);
+        pixels = frame_.pixels.data();
+        convert_to_bgra(*image, width_, height_, pixels);
+    }
+    // Drawn into the grab's own memory or the converted frame; the next grab overwrites either
+    // whole.
     if (has_xfixes_) draw_cursor(d, pixels, width_, height_, stride, x_, y_);
     return BgraView{pixels, width_, height_, stride};
 }
